The data manager's context menu can only re-initialise the render windows to the selected nodes. To see the whole scene again, a user first has to select the right nodes by hand. Offer a menu entry that fits the views to all visible data in the storage, whatever is selected.

The menu's only re-initialising entry today is "Reinit", which is connected to ReinitSelectedNodes, and the comment at the top says that each command reads the selection anew through GetSelectedNodes. After zooming in on one small node, the user has no direct way back to the full scene. Selecting every node and choosing "Reinit" is only an approximation, because it probably still counts nodes whose "includeInBoundingBox" property is false.

I add a built-in entry, "Global reinit", directly after "Reinit". RenderingManager already offers InitializeViewsByBoundingObjects, which takes a storage, uses its visible data, leaves out nodes excluded by "includeInBoundingBox" and works in the frame of the first visible image. Calling it is better than gathering the nodes in the view and repeating those rules. I could instead make "Reinit" fall back to the whole storage when nothing is selected, but that would change an existing command and would not help while a node is selected. The handler is short and needs no declaration of its own, so a lambda suits it.

Take a storage with a visible image "head" and a visible surface "tumour", where only "tumour" is selected. "Reinit" hands over that one node, so the views should close in on the surface. "Global reinit" passes the storage, so the views enclose both nodes and follow the axes of "head". With nothing selected it gives the same result, since the handler never asks for the selection.

GetDataStorage can return null while no storage is registered, so the handler returns early in that case. It prefers the rendering manager of the render window part and uses the global instance when there is no such part. The entry must be created before LoadContributedActions so that contributed entries stay below the built-in ones. The opening comment also needs to name the exception. A test should trigger the entry with one node selected and with none, and expect the same geometry both times, with a hidden node left out.

@@ -3,7 +3,8 @@
  * context menu. CreateViewControls has to run first, as it makes the model, tree and menu that the
  * other methods use. Entries contributed by other plug-ins are created once, kept in
  * m_Contributed, and shown or hidden each time the menu opens. Each command reads the selection
- * anew through GetSelectedNodes, so it works on what is selected when it runs.
+ * anew through GetSelectedNodes, so it works on what is selected when it runs. "Global reinit" is
+ * the exception: it ignores the selection and fits the views to the visible nodes of the storage.
  */
 #include "QorvaDataManagerView.h"
 
@@ -134,6 +135,20 @@
   QAction * reinit = m_Menu->addAction(QStringLiteral("Reinit"));
   reinit->setObjectName(QStringLiteral("QorvaDataManagerReinit"));
   connect(reinit, &QAction::triggered, this, &QorvaDataManagerView::ReinitSelectedNodes);
+  QAction * globalReinit = m_Menu->addAction(QStringLiteral("Global reinit"));
+  globalReinit->setObjectName(QStringLiteral("QorvaDataManagerGlobalReinit"));
+  // Leaves it to the rendering manager which nodes count: the visible ones, without those whose
+  // "includeInBoundingBox" is false.
+  connect(globalReinit, &QAction::triggered, this, [this]() {
+    orva::DataStorage::Pointer storage = GetDataStorage();
+    if (!storage)
+    {
+      return;
+    }
+    orva::RenderingManager * manager = GetRenderWindowPart() ? GetRenderWindowPart()->GetRenderingManager()
+                                                             : orva::RenderingManager::GetInstance();
+    manager->InitializeViewsByBoundingObjects(storage);
+  });
   // Comes after the built-in entries, so that contributed ones are appended below them, and needs
   // m_Menu to exist.
   LoadContributedActions();
